When a data asset's file cannot be read, the error line gives only the path that was tried. Often the asset exists and the name is merely written with different case or separators, such as Player-Data for player_data, which is hard to spot. The line should then also suggest the existing asset's name. Loading must stay as strict as it is, and the line should stay unchanged when no such asset exists.

When the stream for an asset file does not open, load() logs "data asset {}: cannot be read" with the path and returns nullptr. That is accurate, but it leaves the reader to compare the path with the data folder by eye. Scene fields name an asset by its file name, so the likely mistakes are small ones: a capital letter on a file system that respects case, or a hyphen where the file has an underscore. The information needed to point this out is on disk at the moment of the failure, and nothing looks at it.

I want the hint only in the error line, not a more forgiving lookup. If load() opened player_data.json for Player-Data, the same asset could be reached under two spellings, and a scene that works by luck would keep its wrong name. So the failure still returns nullptr, and the message only gains a suggestion. I also prefer comparing names with case, '_' and '-' taken out over an edit distance. An edit distance needs a threshold, and with short names it would soon suggest unrelated assets, whereas this rule suggests a name only when the remaining characters are the same.

Take a folder that holds player_data.json and a request for Player-Data on a case-sensitive file system. Today the line ends in "cannot be read". With the change, both names reduce to playerdata, so the line ends in: cannot be read; did you mean "player_data"? A request for boss in the same folder reduces to boss, matches no file, and gets an empty hint, so its line reads exactly as it does today. This matters because tests or scripts may compare that text.

A few cases need care. The data folder itself may be missing, so the directory iterator takes an error code: the loop then does not run, and the plain message is logged instead of an exception escaping from an error path. A file that exists under the requested name but cannot be opened must not be suggested back to the user, so an identical name is skipped. Directory order is unspecified, so when several files match I keep the one that sorts first: with playerData.json and player_data.json both present, Player-Data gets playerData, because 'D' sorts before '_'. Files with an extension other than .json are ignored. The scan costs one pass over the folder, and only on this failure path, so successful loads pay nothing.

A test should create player_data.json, load Player-Data, and check that the result is nullptr and that the single error line ends with the suggestion. A second test should request a name with no counterpart and pin the line to its present wording. The two-match case is worth a test as well, since it fixes which name is chosen. No caller has to change, because the signature and the result of load() stay the same.

@@ -48,6 +48,40 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
+}
+
+// A name without its case and separators, the parts most easily mistaken: Player-Data and player_data
+// both give playerdata.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The end of the error line for an asset that cannot be read: names the asset that differs only in case
+// or separators, and is empty when there is none.
+std::string similarNameHint(std::string_view name) {
+    const std::string wanted = looseName(name);
+    std::string best;
+    // With an error code, a missing folder gives no entries instead of an exception.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(dataDirectory(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string candidate = file.stem().string();
+        if (file.extension() != ".json" || candidate == name || looseName(candidate) != wanted) {
+            continue;
+        }
+        // The folder is listed in no fixed order, so the first by name is taken.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
 }
 
 // Every field but the static ones must be set, so that a catalogue never comes up short by omission.
@@ -122,7 +156,7 @@
     }
     std::ifstream in(file);
     if (!in) {
-        Log::error("data asset {}: cannot be read", file.string());
+        Log::error("data asset {}: cannot be read{}", file.string(), similarNameHint(name));
         return nullptr;
     }
     std::stringstream text;
